Text layout lets numbers that are not finite pass straight into its sums. One NaN advance, an infinite line spacing or a bad rect coordinate leaves glyphs at positions that cannot be drawn, and the label disappears without a hint. A very large finite font size can also end up at the smallest pixel size instead of the largest.

The layout should contain such values. A run of infinite size should be skipped like a NaN one, and bad box numbers or metrics should give way to sensible values, so the other text stays readable. Results for ordinary input must not change, and an infinite width must still mean no wrapping.

layoutText takes floats from three sources: the TextBox, the style size of each run, and the answers of the GlyphMetricsSource. Two of them are checked today, and only partly. The size test is written as a negation, so it rejects zero, negative and NaN sizes, but positive infinity passes. The pixelsPerUnit test falls back to 1 for NaN and for values that are not positive, but it also accepts infinity. The spacing, the rect, the advances and the line metrics are used as they arrive.

The harm comes from accumulation. The last loop adds ch.advance to pen after each character and subtracts l.skip times the spacing from top after each line. Once a NaN or an infinity is in either sum, no later addition brings back a usable position. A single bad value therefore costs the rest of a line or the rest of a label, not just the character it belongs to.

Take a left-aligned "abc" at size 10 with one pixel per unit, a rect starting at x = 0 and advances of 5, and let the source answer NaN for 'b'. Today 'a' is at 0, 'b' at 5, and 'c' at NaN. With an estimate of half the pixel size for a character that is not CJK, 'b' advances by 5 and 'c' lands at 10. For a CJK character the estimate is the full pixel size. I prefer an estimate to zero because zero would draw the next glyph on top of this one.

The second problem involves only finite numbers. The pixel size is computed by rounding size times ppu with std::lround, casting to int, and only then calling clampSize. The clamp comes too late for a product beyond the range of int. Size 3e9 at one pixel per unit, with a 64-bit long, is cast to -1294967296, and clampSize, which limits sizes to 1..512, turns that into 1. The largest text is then rasterised at one pixel, and unitsPerPixel becomes 3e9. Capping the product at FontFace::kMaxPixelSize while it is still a float gives 512 pixels and 5859375 units per pixel. A product that overflows to infinity is caught by the same cap. Sizes up to the cap go through the same rounding as before, and those moderately above it already ended at 512.

An infinite style size is a different case, because no pixel size can make its unitsPerPixel finite. The existing rule for a size that makes no sense is to skip the whole run, line breaks included, so I extend that rule to infinity. Substituting a default size would show text in a size nobody chose, and it would treat infinity differently from NaN for no good reason. For pixelsPerUnit the existing fallback of 1 simply covers infinity as well.

Line metrics are currently handled in two inconsistent ways. For a line with characters, std::max with the running value as its first argument drops a NaN, so the ascent stays 0 if nothing better follows. For an empty line the values are assigned directly, so the same NaN goes into the line and from there into total. An infinity gets through on both paths. Both paths need the same cleaned values, which is why one helper reads the metrics, replaces what is not finite and scales the result to label units. The std::max and the direct assignment stay as they are around it.

The fallbacks for line metrics should keep lines apart. A missing ascent becomes the pixel size, a missing descent becomes 0, and a missing lineSkip becomes the sum of the other two. At 20 pixels and one unit per pixel, a source that answers NaN, 4 and NaN gives a line with characters an ascent of 0 and a skip of 0 today, so the line below it shares its place. With the fallbacks the ascent is 20 and the skip 24. Each value is replaced on its own, so the good descent of 4 is kept.

A lineSpacing that is not finite becomes 1, which is the default TextBox itself declares. It has to be replaced in both places that use it, the sum for total and the step from one line to the next, or the block's height would disagree with the lines inside it. I read it once at the start of the function and use that value in both. Zero and negative spacing are finite, so they keep their present effect.

The rect needs more care, because an infinite width is a reasonable way to ask for a label that does not wrap. Wrapping therefore keeps reading the width as given, and only the placement uses a cleaned copy in which any number that is not finite counts as zero. With an infinite width, left-aligned text still starts at r.x, and centred text is centred on r.x instead of going to infinity. Refusing the whole box would be simpler, but it would break the label without a right edge, which works today.

I considered checking the finished glyphs and dropping those with bad positions. That would be shorter, but it would hide everything after the first bad advance, and the cause is easier to contain where the value enters. I also leave out logging: labels are probably laid out every frame, so a message here would repeat endlessly.

Some limits remain. Finite but enormous sizes can still overflow when many advances are added, and I do not promise otherwise. Negative advances are left alone because they are finite. std::isfinite also relies on the build not assuming finite arithmetic, which still has to be checked in the compiler options.

Tests should pin down a NaN advance in the middle of a line, for a Latin and a CJK character, with the next pen position. They should cover NaN metrics on an empty line and on a filled one, infinite spacing over two lines, and an infinite size next to a normal run. Size 3e9 should report a pixelSize of 512. An infinite width should be tried both left-aligned and centred, with a lineCount of 1. The metrics source in the layout tests answers the full pixel size for CJK and half of it otherwise, so its ordinary results also match the estimates.

@@ -6,6 +6,11 @@
  * records point at the styles inside the caller's runs, which therefore have to stay unchanged
  * during the call. The scratch arrays belong to the thread, so a metrics source must not call back
  * into the layout.
+ *
+ * A NaN or an infinity would spread through every sum behind it, so such numbers are stopped where
+ * they enter: a run of that size is dropped, and in the box and in the metrics source's answers a
+ * default or an estimate takes their place. Only wrapping reads the width of the box as given, so
+ * an infinite width still means that no line is wrapped.
  */
 #include "engine/render/text_layout.h"
 
@@ -87,12 +92,47 @@
   return isSpace(prev) || isCjk(c) || isCjk(prev);
 }
 
+// The value itself, or the fallback for NaN and the infinities.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The rect that text is placed in. A number that is not finite counts as zero: centred text in a
+// rect of infinite width is centred on the rect's x.
+Rect finiteRect(const Rect& r) {
+  return {finiteOr(r.x, 0), finiteOr(r.y, 0), finiteOr(r.w, 0), finiteOr(r.h, 0)};
+}
+
+// The product is capped while it is still a float. Beyond the range of int the cast could turn a
+// huge size negative, and clampSize would then make it the smallest one.
+int pixelSizeFor(float size, float ppu) {
+  const float px = std::min(size * ppu, static_cast<float>(FontFace::kMaxPixelSize));
+  return FontFace::clampSize(static_cast<int>(std::lround(px)));
+}
+
+// In pixels. An answer that is not finite is estimated, a full em for CJK and half of one for the
+// rest, so that the next glyph does not land on top of this one.
+float measuredAdvance(GlyphMetricsSource& metrics, char32_t c, int px, const TextStyle& style) {
+  const float em = static_cast<float>(px);
+  const float adv = metrics.advance(c == '\t' ? U' ' : c, px, style.bold, style.italic);
+  return finiteOr(adv, isCjk(c) ? em : em * 0.5f);
+}
+
+// The character's line metrics in label units. Each value that is not finite is replaced on its
+// own: the ascent by the em size, the descent by zero, the skip by the sum of the two.
+GlyphMetricsSource::LineMetrics lineMetricsInUnits(GlyphMetricsSource& metrics, const Char& ch) {
+  const auto m = metrics.lineMetrics(ch.pixelSize, ch.style->bold, ch.style->italic);
+  const float ascent = finiteOr(m.ascent, static_cast<float>(ch.pixelSize));
+  const float descent = finiteOr(m.descent, 0);
+  const float skip = finiteOr(m.lineSkip, ascent + descent);
+  return {ascent * ch.unitsPerPixel, descent * ch.unitsPerPixel, skip * ch.unitsPerPixel};
+}
+
 }  // namespace
 
 void layoutText(const std::vector<TextRun>& runs, const TextBox& box, GlyphMetricsSource& metrics, TextLayout& out) {
   out.glyphs.clear();
   out.lineCount = 0;
-  const float ppu = box.pixelsPerUnit > 0 ? box.pixelsPerUnit : 1;
+  const float ppu = box.pixelsPerUnit > 0 && std::isfinite(box.pixelsPerUnit) ? box.pixelsPerUnit : 1;
+  const float spacing = finiteOr(box.lineSpacing, 1);
 
   // Scratch kept between calls: laying out a frame's labels allocates nothing once warm.
   thread_local std::vector<Char> chars;
@@ -101,18 +141,18 @@
   chars.clear();
   lines.clear();
   for (const TextRun& run : runs) {
-    // Written as a negation so that a NaN size is dropped too. The whole run goes, line breaks
-    // included.
-    if (!(run.style.size > 0)) continue;
+    // Only a positive, finite size can be laid out; NaN fails the test too. The whole run goes,
+    // line breaks included.
+    if (!(run.style.size > 0 && std::isfinite(run.style.size))) continue;
     cps.clear();
     decodeUtf8(run.text, cps);
-    int px = FontFace::clampSize(static_cast<int>(std::lround(run.style.size * ppu)));
+    int px = pixelSizeFor(run.style.size, ppu);
     // Dividing by the pixel size really used takes the rounding back out: size 10.3 at one pixel
     // per unit is measured at 10 px, and 1.03 units per pixel restores the width.
     float upp = run.style.size / static_cast<float>(px);
     for (char32_t c : cps) {
       if (c == '\r') continue;
-      float adv = c == '\n' ? 0 : metrics.advance(c == '\t' ? U' ' : c, px, run.style.bold, run.style.italic) * upp;
+      float adv = c == '\n' ? 0 : measuredAdvance(metrics, c, px, run.style) * upp;
       chars.push_back({c, &run.style, px, upp, adv});
     }
   }
@@ -174,24 +214,23 @@
       // Recorded at non-space characters only, so trailing spaces do not push centred or
       // right-aligned text to the left.
       if (!isSpace(ch.c)) l.width = pen;
-      auto m = metrics.lineMetrics(ch.pixelSize, ch.style->bold, ch.style->italic);
-      l.ascent = std::max(l.ascent, m.ascent * ch.unitsPerPixel);
-      l.descent = std::max(l.descent, m.descent * ch.unitsPerPixel);
-      l.skip = std::max(l.skip, m.lineSkip * ch.unitsPerPixel);
+      const auto m = lineMetricsInUnits(metrics, ch);
+      l.ascent = std::max(l.ascent, m.ascent);
+      l.descent = std::max(l.descent, m.descent);
+      l.skip = std::max(l.skip, m.lineSkip);
     }
     if (l.begin == l.end) {
-      const Char& ch = chars[std::min(l.styleOf, chars.size() - 1)];
-      auto m = metrics.lineMetrics(ch.pixelSize, ch.style->bold, ch.style->italic);
-      l.ascent = m.ascent * ch.unitsPerPixel;
-      l.descent = m.descent * ch.unitsPerPixel;
-      l.skip = m.lineSkip * ch.unitsPerPixel;
+      const auto m = lineMetricsInUnits(metrics, chars[std::min(l.styleOf, chars.size() - 1)]);
+      l.ascent = m.ascent;
+      l.descent = m.descent;
+      l.skip = m.lineSkip;
     }
     // The last line counts its own height instead of a skip: two lines with skip 20, ascent 15 and
     // descent 4 at spacing 1 make 20 + 19 = 39.
-    total += n + 1 < lines.size() ? l.skip * box.lineSpacing : l.ascent + l.descent;
-  }
-
-  const Rect& r = box.rect;
+    total += n + 1 < lines.size() ? l.skip * spacing : l.ascent + l.descent;
+  }
+
+  const Rect r = finiteRect(box.rect);
   int column = static_cast<int>(box.alignment) % 3;  // left, centre, right
   int row = static_cast<int>(box.alignment) / 3;     // upper, middle, lower
   // With y up, this is the top edge of the first line. Text taller than the rect runs out below,
@@ -207,7 +246,7 @@
                               ch.unitsPerPixel});
       pen += ch.advance;
     }
-    top -= l.skip * box.lineSpacing;
+    top -= l.skip * spacing;
   }
   out.lineCount = static_cast<int>(lines.size());
 }
